The test registration module can only register its class and its type library together, through DllRegisterServer and DllUnregisterServer. A test that needs a store holding just one of the two has to build that state by hand.

Please have the module also export the platform's DllInstall entry point. The command line "class" or "typelib" should install or uninstall that part alone. A null or empty command line should cover both, and any other text should answer E_INVALIDARG without touching the registry. The failure environment variable should apply here too, and the two existing entry points should behave as they do today.

DllRegisterServer does two separate jobs in one body. It first creates the key named by ClassKey under HKEY_CLASSES_ROOT and closes it, and then it loads the module's own file as a type library, which is what registers the library. DllUnregisterServer mirrors this: it deletes the class key and then returns whatever UnRegisterTypeLib answers. Neither function takes an argument, so a caller gets both parts or neither.

That limits what the module can be used to test. Code that reads a registration probably has to cope with a class that has no registered library, and with a library that has no registered class. Today such a store needs a full registration followed by removing keys by hand, which ties the test to the exact key layout. The module already knows how to write and remove each part, so it is the right place to offer the choice.

The platform has an established entry point for this, DllInstall, which takes a BOOL for install or uninstall and a wide command line whose meaning belongs to the module. I prefer it to another environment variable like the one behind RegistrationFails. An environment variable changes what the existing entry points do for the whole process, and a test that forgets to clear it affects the next one. An argument applies to a single call. It also leaves DllRegisterServer and DllUnregisterServer with their present signatures and meaning.

To avoid writing the registry code twice, I split the body of DllRegisterServer into RegisterWidget and RegisterLibrary, and put Register and Unregister above them, each taking the parts to handle. DllRegisterServer and DllUnregisterServer then pass a default Parts, in which both members are true. The order stays the same: the class comes first, a failure there returns E_FAIL before the library is attempted, and otherwise the library's result is the answer. The only repeated work is that OwnFile is called once in each helper, because each needs the path, and that is harmless in a test module.

Take DllInstall(TRUE, u"typelib"). There is no such export under the present code, so GetProcAddress has nothing to find, and the nearest call, DllRegisterServer, also creates the class key. With the new entry point, ReadParts sets widget to false and typeLib to true, Register skips RegisterWidget, and the answer is RegisterLibrary's result. With u"class" the two flags are the other way round, and a successful key creation gives S_OK without loading the library at all.

A null pointer and an empty string both leave the default Parts, so DllInstall(TRUE, nullptr) does the same work as DllRegisterServer. Any other text, such as u"both" or u"Class", leaves both flags false, and DllInstall answers E_INVALIDARG. The comparison is exact and sensitive to case. I want a misspelt word in a test to fail at the call, because silently registering both parts would hide the mistake.

Uninstalling needs a decision about its result. DllUnregisterServer ignores what RegDeleteKeyA answers and reports only the library's outcome, and I keep that. As a consequence, DllInstall(FALSE, u"class") answers S_OK even when the class key is already absent. DllInstall(FALSE, u"typelib") passes on UnRegisterTypeLib's answer, which is TYPE_E_REGISTRYACCESS when that version is not registered. Making the class deletion strict would change what a full unregistration returns after only the library was installed, so I leave it lenient and say so in a comment.

The RegistrationFails check moves into Register and Unregister, so the environment variable reaches the new entry point as well and still acts before the registry is touched. An unknown command line is rejected before that check, so it answers E_INVALIDARG even while the variable is set. The comment above the library description says that each entry point asks RegistrationFails first, which would no longer be accurate, so it has to name the functions that do the asking and mention the partial installation.

A test should pin down that after DllInstall(TRUE, u"class") the InprocServer32 key exists and the library is not registered, and that u"typelib" gives the reverse. It should also check that a null command line installs both parts, that an unknown word answers E_INVALIDARG and leaves an empty store empty, and that the failure variable gives E_FAIL for a valid word. The existing checks on the two older entry points should hold without alteration, since the same calls run in the same order with the same results.

@@ -13,8 +13,9 @@
 
 // Publishes a type library and a small resource, and registers both the class and the library on
 // request. TestBroken lists ITestGone, which no entry describes, beside ITestLate, which one does.
-// Each entry point asks RegistrationFails first, so setting one environment variable makes it
-// return E_FAIL before the registry is touched.
+// DllInstall handles the class or the library alone when its command line names one of them.
+// Register and Unregister, which do the work of the entry points, ask RegistrationFails first, so
+// setting one environment variable makes them return E_FAIL before the registry is touched.
 const TypeLibraryDescription library{
     LIBID_TestRegistration,
     "TestRegistration",
@@ -53,13 +54,30 @@
 
 bool RegistrationFails() { return std::getenv(TEST_REGISTRATION_FAILS) != nullptr; }
 
+// The parts of the registration that a call handles; both unless told otherwise.
+struct Parts {
+    bool widget = true;
+    bool typeLib = true;
+};
+
+// Reads DllInstall's command line: "class" or "typelib" selects that part alone, a null or empty
+// one leaves parts as they are. Answers false for any other text.
+bool ReadParts(LPCWSTR commandLine, Parts& parts) {
+    if (commandLine == nullptr || *commandLine == 0) return true;
+    const std::u16string text = commandLine;
+    parts.widget = text == u"class";
+    parts.typeLib = text == u"typelib";
+    return parts.widget || parts.typeLib;
+}
+
 }  // namespace
 
 VN_RESOURCE_TABLE({"TYPELIB", MAKEINTRESOURCEA(1), &source, sizeof source},
                   {TEST_RESOURCE_TYPE, MAKEINTRESOURCEA(TEST_RESOURCE_ID), resourceBytes, sizeof resourceBytes})
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    if (RegistrationFails()) return E_FAIL;
+namespace {
+
+HRESULT RegisterWidget() {
     const std::string file = OwnFile();
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, ClassKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -70,6 +88,11 @@
     RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
                    static_cast<DWORD>(file.size() + 1));
     RegCloseKey(key);
+    return S_OK;
+}
+
+HRESULT RegisterLibrary() {
+    const std::string file = OwnFile();
     ITypeLib* typeLibrary = nullptr;
     const std::u16string wideFile(file.begin(), file.end());
     // Loading with REGKIND_REGISTER is what registers the library; the interface itself is not
@@ -78,8 +101,27 @@
                                                                                    : E_FAIL;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
+HRESULT Register(const Parts& parts) {
     if (RegistrationFails()) return E_FAIL;
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
-    return UnRegisterTypeLib(LIBID_TestRegistration, 1, 0, 0, SYS_WIN32);
+    if (parts.widget && RegisterWidget() != S_OK) return E_FAIL;
+    return parts.typeLib ? RegisterLibrary() : S_OK;
 }
+
+// A class key that is already gone is no failure; only the library's removal decides the answer.
+HRESULT Unregister(const Parts& parts) {
+    if (RegistrationFails()) return E_FAIL;
+    if (parts.widget) RegDeleteKeyA(HKEY_CLASSES_ROOT, ClassKey().c_str());
+    return parts.typeLib ? UnRegisterTypeLib(LIBID_TestRegistration, 1, 0, 0, SYS_WIN32) : S_OK;
+}
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(Parts{}); }
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return Unregister(Parts{}); }
+
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+    Parts parts;
+    if (!ReadParts(commandLine, parts)) return E_INVALIDARG;
+    return install ? Register(parts) : Unregister(parts);
+}
